`Builder::build` reports only one set-up mistake per attempt, and it notices state registered twice only after the windowing runtime has started. It also accepts two created windows with the same label, although `find_window` can only ever return the first of them.

A failed build should name every missing runtime, doubly registered state type and repeated label among the windows to be created. It should do so in one error, before the runtime starts. A missing runtime or a repeated state type on its own keeps today's message. Windows that are not created may still share a label.

`Builder::build` mixes two kinds of failure. Some are mistakes in what the program handed over, and these can be known without touching the system: no runtime was set, or the same state type was given twice. Others come from the world outside, such as `init` failing or a plugin failing to initialise. The present order interleaves them: the missing runtime first, then `init`, then the state.

That order has two costs. Each check returns at once, so a program with two mistakes learns about the second only after it has fixed the first. The state check also sits behind `core->runtime->init()`. On a machine where `init` fails, the developer sees the runtime's error and never hears about the state, although the state mistake would exist on any machine.

The third gap is that nothing in `build` looks at window labels. `create_configured_windows` walks `context.config.windows` and makes a window for each entry whose `create` is set. `find_window` returns the first window whose label matches. If two created windows share a label, the second exists on screen but cannot be reached by that label. This is an easy mistake to make, because `WindowConfig::label` defaults to "main", so two entries that leave the label alone already collide.

Take a configuration with two created windows, both labelled "main", a runtime that starts and no state. Under the present lines none of the checks in `build` concerns this, so the second window stays hidden behind the first in every lookup. Under the new lines `build` returns the error "window label used more than once: main", and `init` is never called.

Now take a builder without a runtime and with one state type registered twice. At present the answer is "no windowing runtime configured" and nothing more. With the change it reads "the application cannot be built, 2 mistakes: no windowing runtime configured; state registered twice: " followed by the type's name. Both facts arrive in one attempt.

I therefore split `build` into a check and a start. The check gathers its findings in a small local class, `Mistakes`, and `build` returns before starting anything if that class holds a finding. The start keeps its present behaviour of stopping at the first failure. That is right for `init` and for plugins, because they have effects, and carrying on after one has failed would run later steps on a broken base.

For the state I do not want a second rule about what counts as a duplicate. `core->state.insert` already answers that question with its return value, so the check fills the store itself and records each refusal. A separate set of seen types would be a copy of that rule, and it could drift away from the store. Filling the store earlier is harmless, since the values were already constructed when they were given to the builder. It also keeps the guarantee that all state is stored before any plugin's `initialize` runs.

The labels have no such store to ask, so `check_window_labels` keeps a `std::set` of the labels seen so far. It holds `std::string_view` values into the configuration, which is safe because the configuration already lives in `core->context` and does not change during the check. Entries with `create` unset are skipped by the same test that `create_configured_windows` uses. They produce no window, so a shared label among them hides nothing, and a configuration that keeps a disabled variant next to the real window has to go on building.

I considered refusing the second window inside `create_configured_windows` instead. That function runs only once the loop is up, when the first window has already been made, which is a poor moment to learn of a mistake that was visible from the start. Renaming the second window silently would be worse, since the label is the name by which the rest of the program refers to it. `build` already returns a `Result`, so the caller has an ordinary place to handle the refusal.

The message format needs some care, because callers or tests may compare the existing texts. When there is exactly one finding, `Mistakes::error` returns it unchanged, so "no windowing runtime configured" and "state registered twice: " with the type name remain as they are. The count and the joined list appear only from two findings on, a case in which today's code could give just one of them. The findings follow a fixed order: runtime, state, labels.

Repeats need a decision too. If a type is registered three times, the store presumably refuses it twice, and three windows labelled "main" produce two collisions. Printing the same sentence twice would only inflate the count, so `add` drops a text it already holds. The search is linear, which is fine for a list that is normally empty.

One visible change of order follows from this. If a builder has a doubly registered type and its runtime would also fail to start, the caller now gets the state error, where before it got the error from `init`. I think this is the better answer, since the state mistake is in the program and the other may belong to one machine. Another effect is that a failed check leaves the builder's runtime and handlers in place, because nothing has been moved out of `Impl` yet. Only a build that passes the check uses the builder up, so the comment above `build` has to say that.

I leave plugins with equal names alone. Nothing in these lines looks a plugin up by its name, which serves only to label a failure, so refusing a repeated name could turn away a program that works today. The remaining adjustments are to comments: the overview at the top describes the old sequence, and the comments at `find_window` and `create_configured_windows` can now state that labels are distinct and where that is ensured.

Tests should pin each finding alone with its exact text, and then a combination that shows the count, the separator and the order. A fake runtime that records whether `init` was called should show that a failed check never starts it. Two created windows labelled "main" must fail, while one created and one with `create` set to false must build. Three registrations of one type should give the single plain message. Finally, a correct set-up should still have its state available when a plugin's `initialize` runs.

@@ -1,15 +1,19 @@
 /*
  * Application object, its handle, page-call arguments and the builder. Builder gathers plugins,
- * state, handlers and a runtime. build makes an AppCore, starts the runtime, stores the state and
- * initialises each plugin, stopping at the first failure. AppCore::run starts the loop; when it is
- * ready, configured windows are created, the setup hook runs once and Ready is sent. AppHandle
+ * state, handlers and a runtime. build makes an AppCore, stores the state and checks the parts it
+ * was given, naming all the mistakes it finds in one error. Only then does it start the runtime
+ * and initialise each plugin, stopping at the first failure. AppCore::run starts the loop; when it
+ * is ready, configured windows are created, the setup hook runs once and Ready is sent. AppHandle
  * methods post work to the main loop holding only a weak pointer, so a task that runs after the
  * core is gone does nothing. An ordinary end passes through request_exit, which can be stopped,
  * and finish, which runs once; end_now ends the process at once.
  */
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <set>
+#include <tuple>
 
 #include "app_core.hpp"
 #include "framework/process.hpp"
@@ -142,9 +146,57 @@
 
 // ---- Builder ----
 
+namespace {
+
+// One value given to manage: its type, its owner and the pointer handed out for it.
+using ManagedState = std::tuple<std::type_index, std::shared_ptr<void>, void*>;
+
+// What build finds wrong with the parts it was given. All findings are kept, so that one failed
+// build names them together; a finding that comes up again is kept once.
+class Mistakes {
+public:
+    void add(std::string text) {
+        if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) texts_.push_back(std::move(text));
+    }
+    bool empty() const { return texts_.empty(); }
+
+    // A single finding is the whole message. Several are counted and joined in the order in which
+    // they were found. Call it only when there is a finding.
+    Error error() const {
+        if (texts_.size() == 1) return fail(texts_.front());
+        std::string message = "the application cannot be built, " + std::to_string(texts_.size()) + " mistakes: ";
+        for (std::size_t i = 0; i < texts_.size(); ++i) {
+            if (i > 0) message += "; ";
+            message += texts_[i];
+        }
+        return fail(std::move(message));
+    }
+
+private:
+    std::vector<std::string> texts_;
+};
+
+// The store itself decides what counts as a repeated type: each refusal is a finding.
+void store_state(const std::vector<ManagedState>& gathered, detail::StateRegistry& store, Mistakes& mistakes) {
+    for (const auto& [type, holder, ptr] : gathered)
+        if (!store.insert(type, holder, ptr)) mistakes.add(std::string("state registered twice: ") + type.name());
+}
+
+// Windows are looked up by label, so a second window with the same label could not be reached.
+// A config without create makes no window and may repeat a label.
+void check_window_labels(const Config& config, Mistakes& mistakes) {
+    std::set<std::string_view> seen;
+    for (const auto& window : config.windows) {
+        if (!window.create) continue;
+        if (!seen.insert(window.label).second) mistakes.add("window label used more than once: " + window.label);
+    }
+}
+
+}  // namespace
+
 struct Builder::Impl {
     std::vector<std::unique_ptr<Plugin>> plugins;
-    std::vector<std::tuple<std::type_index, std::shared_ptr<void>, void*>> state;
+    std::vector<ManagedState> state;
     InvokeHandler invoke_handler;
     SetupHook setup;
     WindowEventHandler window_handler;
@@ -180,21 +232,25 @@
     return *this;
 }
 
-// Order matters here. The runtime must exist and start before anything else. All state is stored
-// before any plugin's initialize runs. The first plugin that fails stops the build, and its name
-// appears in the error. Impl's members are moved out, so one Builder serves one build.
+// Order matters here. First comes the check of the parts, which starts nothing and reports its
+// findings together. Then the runtime must start before any plugin is initialised. All state is
+// stored before any plugin's initialize runs. The first plugin that fails stops the build, and its
+// name appears in the error. A build that passes the check moves Impl's members out, so one
+// Builder serves one such build.
 Result<App> Builder::build(Context context) {
     auto core = std::make_shared<AppCore>();
     core->context = std::move(context);
+    Mistakes mistakes;
     // default_config(), in the windowing library, installs the platform's runtime.
-    if (!impl_->runtime) return fail("no windowing runtime configured");
+    if (!impl_->runtime) mistakes.add("no windowing runtime configured");
+    store_state(impl_->state, core->state, mistakes);
+    check_window_labels(core->context.config, mistakes);
+    if (!mistakes.empty()) return mistakes.error();
     core->runtime = std::move(impl_->runtime);
     if (auto r = core->runtime->init(); !r) return r.error();
     core->invoke_handler = std::move(impl_->invoke_handler);
     core->setup_hook = std::move(impl_->setup);
     core->window_handler = std::move(impl_->window_handler);
-    for (auto& [type, holder, ptr] : impl_->state)
-        if (!core->state.insert(type, holder, ptr)) return fail(std::string("state registered twice: ") + type.name());
     core->plugins = std::move(impl_->plugins);
     AppHandle handle(core);
     for (auto& plugin : core->plugins)
@@ -207,6 +263,8 @@
 
 namespace fw::detail {
 
+// The first match is enough: build refuses a configuration in which two created windows share a
+// label.
 std::shared_ptr<WindowCore> AppCore::find_window(std::string_view label) const {
     for (const auto& w : windows)
         if (w->label == label) return w;
@@ -241,9 +299,10 @@
     }
 }
 
-// Each config with create set gets a WindowCore. The sink's callbacks hold weak pointers to the
-// app and the window, so a backend that outlives them gets false or a refusal. The first backend
-// that fails stops the loop; windows already made stay in windows.
+// Each config with create set gets a WindowCore; build has checked that their labels differ. The
+// sink's callbacks hold weak pointers to the app and the window, so a backend that outlives them
+// gets false or a refusal. The first backend that fails stops the loop; windows already made stay
+// in windows.
 Result<void> AppCore::create_configured_windows() {
     for (const auto& config : context.config.windows) {
         if (!config.create) continue;
